Predicting a record with a cascade network handles memory shortage in several ways. Depending on which working array cannot be had, `PredictCascade` lets an exception escape, returns -1e35 even when the project uses another missing-value code, or copies probabilities that were never computed to the caller. It also takes a heap block for the encoded inputs of every record, however small the network.

When memory runs out, `PredictCascade` should return the project's missing-value code and leave the caller's probabilities alone. Networks of ordinary size should be evaluated without heap allocation for working arrays. Successful predictions must keep their present values.

The prediction code needs three kinds of working array: the unit values in `Evaluate`, the network outputs or category probabilities, and the encoded input vector. Each one is obtained in its own way today. `Evaluate` uses a fixed array of `LocalUnits` doubles or a `malloc` block, `PredictCascadeValue` and the probabilities in `PredictCascade` use a fixed array or a `std::vector`, and the encoded inputs always use a `std::vector`.

These ways differ when memory runs out. `Evaluate` checks its `malloc` result and returns false, so its failure is an ordinary result. The vectors report failure by throwing `std::bad_alloc`, and nothing in these functions catches it. A caller that expects a missing-value code from `PredictCascade` therefore gets either a return value or an exception, depending on which array was refused.

Even the checked failure is not reported consistently. `PredictCascadeValue` returns the literal -1e35 when `Evaluate` fails, and `PredictCascade` passes that on for a continuous target. Every other failure in `PredictCascade` yields `project->MissingValueCode`. If a project uses a different code, a comparison with the project's code does not recognise -1e35, and the result looks like a genuine and absurd prediction.

The categorical path has another problem. `PredictCascade` copies `p` into the caller's `probabilities` without looking at what `PredictCascadeCategory` returned. If `Evaluate` fails on the allocation, it has written nothing to its outputs, so with the fixed array the copied numbers are uninitialised stack contents. The return value says that there is no prediction, while the probabilities pretend that there is one.

I want one owner for these arrays, so I introduce a small class, `ScratchValues`, in the anonymous namespace. It holds a fixed buffer of 300 doubles, takes a `calloc` block for longer arrays, and frees that block in its destructor. `Get` returns null when the block cannot be had. The constant becomes `LocalValues`, because the limit now applies to inputs and outputs as well as to units.

The obvious alternative is to keep the vectors and wrap `PredictCascade` in a `try` block. That would turn the exception into a missing code, but it would keep the heap allocation for the encoded inputs of each record and leave two styles of memory handling next to each other. `Evaluate` already uses a null check and a plain return, so I extend that style. Resizing a vector kept in the network object would also avoid repeated allocation, but it would make prediction write to shared state, which is a poor trade for a `const` evaluation.

The buffer starts with zeros. `Evaluate` does not depend on that, but the present `std::vector<double> x` is value-initialised, and I want to preserve that property for the encoded inputs. If fewer model inputs than network inputs were ever filled, the rest would still be 0 and not indeterminate. Clearing at most 300 doubles costs little compared with the weighted sums, and `calloc` gives the same starting state to the longer arrays.

For the continuous case the caller has to be able to tell failure from a value. `PredictCascadeValue` returns a bare double and receives no project, so it cannot know the project's code. I move its calculation into a helper, `EvaluateTargetValue`, which returns a success flag and writes the value through a pointer. `PredictCascade` uses the flag to return the project's code, while `PredictCascadeValue` keeps its signature and its -1e35 result, so its direct callers are unaffected when evaluation fails. The one difference for them is that a refused output array now also gives -1e35, where it throws today.

In the categorical case I compare the returned category with the missing code before copying the probabilities. This leaves the caller's array untouched, just as the early return for an input that cannot be encoded does. If a project chose a missing code equal to a category index, a real prediction of that category would also skip the copy. The caller cannot distinguish that result from a missing one even now, so I accept this rather than give `PredictCascadeCategory` a second result channel.

Take a continuous network of 320 units whose project has the missing code -999. `Evaluate` needs a block of 2560 bytes, assuming 8-byte doubles. If that block is refused, the present lines return -1e35 from `PredictCascade`, and the new lines return -999. If memory is available and the first output is 0.6 with `targetLow` 10 and `targetHigh` 30, both versions compute 10 + 0.6 * 20, which is 22.

Now take a network with 400 inputs. Its encoded vector holds 401 values, so the present lines throw from the vector constructor when that memory is refused. The new lines get null from `Get` and return the project's code before `CascadeInputVector` runs. With 20 inputs, the present lines still allocate 21 doubles on the heap for each record, whereas the new lines use the fixed buffer. The boundary is 299 inputs, because the vector has one more element than `inputCount`.

The price is stack space. A categorical prediction now holds two fixed buffers in `PredictCascade` and a third in `Evaluate`, roughly 7 KB with 8-byte doubles, where today it holds two. A fixed buffer is part of the object even when the heap block is used. That is modest for an ordinary thread stack, and the depth is bounded because none of these functions recurses. `Evaluate` itself keeps the same limit: up to 300 units stay on the stack, and larger networks take a heap block.

Ownership also becomes simpler. `Evaluate` no longer needs its closing comparison of `v` with `local` before `free`, since the destructor releases the block on every return. The class deletes its copy operations, because a copy would free the same block twice and would point into the other object's buffer. With no direct use of `std::vector` left in this code, its own include can go as well.

A test should pin the ordinary results first: a continuous value such as the 22 above with its raw output, and a categorical record whose probabilities reach the caller. It should then cover sizes on both sides of 300 for units, encoded inputs and outputs, so that both the fixed buffer and the heap block are exercised. The failure paths need an allocator that can be made to refuse a request. With one, the test should check that `PredictCascade` returns a non-default missing code and that a probability array filled beforehand keeps its contents.

@@ -3,7 +3,6 @@
 #include "models/neural/cascade/CascadeModel.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "models/neural/cascade/CascadeEngine.h"
 #include "models/common/SurrogateVariables.h"
@@ -14,8 +13,53 @@
 
 namespace
 {
-// Units evaluated in a fixed buffer; larger networks take a heap block.
-const int LocalUnits = 300;
+// Values held in a fixed buffer; longer arrays take a heap block.
+const int LocalValues = 300;
+
+// A working array of one prediction, every value 0 at first: the fixed
+// buffer for up to LocalValues values, a heap block beyond that.
+class ScratchValues
+{
+public:
+  explicit ScratchValues(int count)
+  {
+    if (count > LocalValues)
+    {
+      heap = static_cast<double*>(calloc(count, sizeof(double)));
+      values = heap;
+      return;
+    }
+    for (int i = 0; i < count; i++)
+      local[i] = 0;
+    values = local;
+  }
+  ~ScratchValues() { free(heap); }
+  ScratchValues(const ScratchValues&) = delete;
+  ScratchValues& operator=(const ScratchValues&) = delete;
+
+  // The array; null when memory ran out.
+  double* Get() { return values; }
+
+private:
+  double* heap = nullptr;   // the heap block (calloc), or null
+  double* values = nullptr; // local or heap
+  double local[LocalValues];
+};
+
+// The value of a continuous target in its own units, and the raw output
+// when asked for. False, with nothing written, when memory runs out.
+bool EvaluateTargetValue(const CascadeClass* network, const double* inputs, double* value,
+                         double* rawOutput)
+{
+  ScratchValues outputs(network->outputCount);
+  double* out = outputs.Get();
+  if (!out || !network->Evaluate(inputs, out))
+    return false;
+  if (rawOutput)
+    *rawOutput = out[0];
+  *value = network->targetLow + out[0] * (network->targetHigh - network->targetLow);
+  return true;
+}
 
 // The categorical output mapping: 1 at or above 0.95, 0 at or below 0.05,
 // linear in between.
@@ -87,9 +131,8 @@
 
 bool CascadeClass::Evaluate(const double* inputs, double* outputs) const
 {
-  double local[LocalUnits];
-  double* v = unitCount <= LocalUnits ? local
-                                      : static_cast<double*>(malloc(sizeof(double) * unitCount));
+  ScratchValues units(unitCount);
+  double* v = units.Get();
   if (!v)
     return false;
   v[0] = 1;
@@ -109,8 +152,6 @@
       sum += outputWeights[o][j] * v[j];
     outputs[o] = CascadeActivation(outputTypes[o], sum);
   }
-  if (v != local)
-    free(v);
   return true;
 }
 
@@ -186,19 +227,10 @@
 
 double PredictCascadeValue(const CascadeClass* network, const double* inputs, double* rawOutput)
 {
-  double local[LocalUnits];
-  std::vector<double> heap;
-  double* out = local;
-  if (network->outputCount > LocalUnits)
-  {
-    heap.resize(network->outputCount);
-    out = heap.data();
-  }
-  if (!network->Evaluate(inputs, out))
+  double value = 0;
+  if (!EvaluateTargetValue(network, inputs, &value, rawOutput))
     return -1e35;
-  if (rawOutput)
-    *rawOutput = out[0];
-  return network->targetLow + out[0] * (network->targetHigh - network->targetLow);
+  return value;
 }
 
 bool CascadeInputVector(ProjectClass* project, const CascadeClass* network, const double* values,
@@ -239,22 +271,24 @@
 {
   if (!network || !network->unitTypes)
     return project->MissingValueCode;
-  std::vector<double> x(network->inputCount + 1);
-  if (!CascadeInputVector(project, network, values, x.data()))
-    return project->MissingValueCode;
+  const double missing = project->MissingValueCode;
+  ScratchValues encoded(network->inputCount + 1);
+  double* x = encoded.Get();
+  if (!x || !CascadeInputVector(project, network, values, x))
+    return missing;
   if (!project->TargetIsCategorical)
-    return PredictCascadeValue(network, x.data(), nullptr);
+  {
+    double value = 0;
+    return EvaluateTargetValue(network, x, &value, nullptr) ? value : missing;
+  }
   const int n = network->outputCount > 2 ? network->outputCount : 2;
-  double local[LocalUnits];
-  std::vector<double> heap;
-  double* p = local;
-  if (n > LocalUnits)
-  {
-    heap.resize(n);
-    p = heap.data();
-  }
-  const double category = PredictCascadeCategory(project, network, x.data(), p, nullptr);
-  if (probabilities)
+  ScratchValues categories(n);
+  double* p = categories.Get();
+  if (!p)
+    return missing;
+  const double category = PredictCascadeCategory(project, network, x, p, nullptr);
+  // Without a prediction the caller's probabilities stay as they are.
+  if (probabilities && category != missing)
     for (int k = 0; k < n && k < project->TargetCategoryCount; k++)
       probabilities[k] = p[k];
   return category;
